When an import sorts hidden rows into filtered and otherwise hidden ones, a table's filter can claim rows that are not records. In a table with more than one header row, a hidden second header row is tested like data. A hidden totals row is tested too when the filter's own range reaches it. Such rows end up listed as filtered, although no filter hid them. A table's filter should claim hidden rows only among the table's records, so that hidden header and totals rows stay in the sheet's own list. Sheet filters and ordinary tables should give the same result as today.

The job here is to decide, for each filter, which hidden rows it explains. `hiddenRowsExcludedByFilter` takes the filter's range, steps past its first row with `upper_bound`, and tests each hidden row up to the range's end. A row that fails a condition goes into `excluded`, and when the filter is unsupported every row in that span goes there. The comment at the top says that the excluded rows then leave the sheet's list, so a wrong claim moves a row from one list to the other.

The span is where it goes wrong. It assumes exactly one header row, because `upper_bound(range->start.row)` skips one row and no more. `SpreadsheetTable` carries a `headerRows` count, and its `range` is documented as header rows, records and the totals row, so the model does allow a table with two header rows. The present lines never read that count.

The totals row is handled in only one of two cases. When the filter has no range of its own, the function borrows `table->range` and drops the last row if `table->totals` is set. When `recordFilterRange` returns a range, that range is used as it stands, even if it ends on the totals row. The table is passed in for both cases, but it is ignored in the second one.

Take a table on rows 0 to 10 with totals and one header row, whose filter has its own range of rows 0 to 10 and one condition: the column equals "East". Rows 3 and 10 are hidden; row 3 holds "West", and the totals row holds 120. Today both rows are tested, 120 is not "East", and the filter claims 3 and 10. With the table taken into account, the span is rows 1 to 9, so the filter claims row 3 and row 10 stays an ordinary hidden row.

Now take a table on rows 4 to 12 with two header rows and no totals, whose unsupported filter has no range of its own. Rows 5 and 8 are hidden. Today the walk starts just after row 4, so it claims 5 and 8. Row 5 is the second header row, and no filter hides a header. The new span starts at row 6, which is 4 plus two header rows, and the filter claims row 8 alone.

I want to separate two questions that the function currently mixes: which rows are the filter's records, and which of those fail. `recordRowsOf` answers the first with a small `RecordRows` value, `hiddenRecordRows` picks the hidden rows inside that span, and `hiddenRowsExcludedByFilter` only tests the rows it is given. Adding more adjustments to the copied `MergeRange` would be shorter, but moving its start down by the header count while the walk still skips one more row invites an off-by-one error.

For a table, I combine the filter's range with the table's shape instead of replacing one with the other. The first row is the larger of the row below the filter's first row and the table's start plus `headerRows`. This works whether the filter's own range begins on the first or the last header row. With totals, the last row is the smaller of the filter's last row and the row above the table's last one. A filter range that already stops before the totals row is therefore not shortened a second time.

A table with `headerRows` of 1 whose filter starts on the table's first row gets the same first row from both sides of that maximum, so nothing moves for the ordinary case. A count of 0 also leaves the first row where it is today, because the row below the filter's first row is then the larger value. I keep that on purpose: a filter range starts with its header, and I have no reason to reinterpret that row as data. A sheet's own filter passes no table, so its span stays the one it has now.

The span can be empty. A one-row table with totals gives a first row below its last, which is why the old code guarded its decrement. I let the bounds cross and have `hiddenRecordRows` return an empty vector in that case. That check is necessary, because with crossed bounds `lower_bound` on the first row can lie beyond `upper_bound` on the last, and building a vector from such a pair of iterators is undefined behaviour.

Testing then becomes simpler. An unsupported filter returns the hidden record rows unchanged. Otherwise `std::erase_if` removes the rows that pass every condition, and what remains is the excluded list, still ascending because it comes from an ordered set. The conditions are still compared through `filterValue` and `columnFilterMatches`, and `std::all_of` still stops at the first failing condition. The model headers already use C++20 comparisons, so `std::erase_if` is within the language version.

Two comments need attention. The remark beside `filterHasCriteria` says an unsupported filter claims every hidden row in its range, which stops being true for a table whose range takes in its totals or a second header. The overview at the top should also say that a table's filter is limited to the table's records. Since the new helper returns an optional and deals in fixed-width integers, I also include `<optional>` and `<cstdint>` directly.

A test should pin the two examples above, checking both the filter's `excluded` list and the sheet's `hiddenRows`. It should also cover a filter range that already ends above the totals row, where a hidden last record must still be claimed, and a one-row table with totals, where nothing is claimed. A sheet filter on rows 4 to 9 with rows 4, 6 and 12 hidden should still test row 6 alone. Running the totals case with both a supported and an unsupported filter is worthwhile, since the two now leave the function by different returns.

@@ -2,12 +2,16 @@
  * Splits a sheet's hidden rows between the filters that explain them and the rest, by testing the
  * conditions of each filter again on those rows. The sheet's own filter is settled first and its
  * tables' filters after it, all against the same starting set, so two filters can both claim a
- * row. The rows the filters exclude are then taken out of the sheet's list.
+ * row. A table's filter is tested on the table's records alone, so it never claims the table's
+ * header rows or its totals row. The rows the filters exclude are then taken out of the sheet's
+ * list.
  */
 #include "package-reader/FilterExclusions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // A filter with no readable column conditions still counts when it is unsupported, because it then
-// claims every hidden row in its range.
+// claims every hidden row among its records.
 bool filterHasCriteria(const RecordFilter& filter) {
   return !columnFiltersOf(filter).empty() || recordFilterUnsupported(filter);
 }
@@ -48,31 +52,50 @@
   return engine.cellValue(sheet.id, Address{row, col});
 }
 
-// The hidden rows below the filter's header, inside its range, that it accounts for.
-// A table's filter without a range of its own covers the table's header and records.
-std::vector<std::int64_t> hiddenRowsExcludedByFilter(const std::set<std::int64_t>& hidden, const RecordFilter& filter,
-                                                     FormulaEngine& engine, const Sheet& sheet,
-                                                     const SpreadsheetTable* table = nullptr) {
-  std::vector<std::int64_t> excluded;
+// The rows a filter decides on, `first` and `last` both included; no row when `last` is the smaller.
+struct RecordRows {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The rows below the filter's header, inside its range; nothing when there is no range to go by.
+// A table's filter without a range of its own covers the table.
+std::optional<RecordRows> recordRowsOf(const RecordFilter& filter, const SpreadsheetTable* table) {
   std::optional<MergeRange> range = recordFilterRange(filter);
-  if (!range && table) {
-    range = table->range;
-    // The totals row is not a record: a table on rows 0 to 10 with totals is tested up to row 9.
-    // The check keeps a one-row range from ending before its start.
-    if (table->totals && range->end.row > range->start.row) --range->end.row;
+  if (!range && table) range = table->range;
+  if (!range) return std::nullopt;
+  RecordRows rows{range->start.row + 1, range->end.row};
+  if (table) {
+    // Further header rows and the totals row are not records, even where the filter's own range takes
+    // them in: a table on rows 0 to 10 with two header rows and totals is tested on rows 2 to 9.
+    rows.first = std::max(rows.first, table->range.start.row + table->headerRows);
+    if (table->totals) rows.last = std::min(rows.last, table->range.end.row - 1);
   }
-  if (!range) return excluded;
-  const bool unsupported = recordFilterUnsupported(filter);
+  return rows;
+}
+
+// The hidden rows among the filter's records, ascending. With a sheet filter on rows 4 to 9 and
+// hidden rows 4, 6 and 12, that is row 6 only.
+std::vector<std::int64_t> hiddenRecordRows(const std::set<std::int64_t>& hidden, const RecordFilter& filter,
+                                           const SpreadsheetTable* table = nullptr) {
+  const std::optional<RecordRows> records = recordRowsOf(filter, table);
+  // Crossed bounds (a one-row table) would give iterators in the wrong order below.
+  if (!records || records->last < records->first) return {};
+  return std::vector<std::int64_t>(hidden.lower_bound(records->first), hidden.upper_bound(records->last));
+}
+
+// Those of the hidden record rows that the filter accounts for: all of them when it is unsupported,
+// else the ones that fail a condition.
+std::vector<std::int64_t> hiddenRowsExcludedByFilter(std::vector<std::int64_t> rows, const RecordFilter& filter,
+                                                     FormulaEngine& engine, const Sheet& sheet) {
+  if (recordFilterUnsupported(filter)) return rows;
   const std::vector<ColumnFilter> conditions = columnFiltersOf(filter);
-  // upper_bound steps past the header row. With a range of rows 4 to 9 and hidden rows 4, 6 and
-  // 12, only row 6 is tested.
-  for (auto row = hidden.upper_bound(range->start.row); row != hidden.end() && *row <= range->end.row; ++row) {
-    const bool passes = !unsupported && std::all_of(conditions.begin(), conditions.end(), [&](const ColumnFilter& c) {
-      return columnFilterMatches(c, filterValue(engine, sheet, *row, c.column));
+  std::erase_if(rows, [&](std::int64_t row) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const ColumnFilter& c) {
+      return columnFilterMatches(c, filterValue(engine, sheet, row, c.column));
     });
-    if (!passes) excluded.push_back(*row);
-  }
-  return excluded;
+  });
+  return rows;
 }
 
 RecordFilter filterWithExcluded(const RecordFilter& filter, const std::vector<std::int64_t>& excluded) {
@@ -96,13 +119,16 @@
                          : std::set<std::int64_t>{};
     if (sheet.recordFilter && filterHasCriteria(*sheet.recordFilter))
       sheet.recordFilter = filterWithExcluded(*sheet.recordFilter,
-                                              hiddenRowsExcludedByFilter(hidden, *sheet.recordFilter, engine, sheet));
+                                              hiddenRowsExcludedByFilter(hiddenRecordRows(hidden, *sheet.recordFilter),
+                                                                         *sheet.recordFilter, engine, sheet));
     if (sheet.tables) {
       std::vector<SpreadsheetTable> tables = *sheet.tables;
       bool changed = false;
       for (SpreadsheetTable& table : tables) {
         if (!table.filter || !filterHasCriteria(*table.filter)) continue;
-        table.filter = filterWithExcluded(*table.filter, hiddenRowsExcludedByFilter(hidden, *table.filter, engine, sheet, &table));
+        std::vector<std::int64_t> records = hiddenRecordRows(hidden, *table.filter, &table);
+        table.filter = filterWithExcluded(
+            *table.filter, hiddenRowsExcludedByFilter(std::move(records), *table.filter, engine, sheet));
         changed = true;
       }
       if (changed) sheet.tables = std::move(tables);
